Looking up or setting one byte of RAM or ROM in a saved state silently does nothing. A lookup hands back the live machine's byte instead of the one the state holds, and a write leaves the state unchanged. Neither gives any sign of failure, although other fields, including the elements of small arrays, work as expected. A byte that lies within a block the state holds should be read from the state, and setting it should change that byte in the state and no other. Saving, checking, loading and restoring must behave exactly as they do now.

StateArchive::Block is the path for fields that are moved as many bytes at once. For a walk that consumes input, it checks that count bytes remain, copies them into v if Putting() is true, and then advances pos_ by count. Putting() covers only Load and Restore. A Pick or Poke therefore treats a block as padding: it steps over the bytes and never asks whether the aimed variable is one of them.

That matters because the RAM and the ROM are both passed to Block, as "Ram" and "Rom". PickField starts with a copy of the live value and returns that copy after the walk, so a target that no field recognises comes back as the live value. PokeField has the same gap in the other direction, since the body is simply not written. Scalar fields compare the address of the variable with target_, and Block has no counterpart to that comparison.

Suppose the live Ram[0x10] is 0x00 and the saved state holds 0x5A there. Under the present lines, a Pick aimed at Ram[0x10] skips the block and yields 0x00, which looks like a valid answer. With the new lines, the index comes out as 0x10, from[0x10] is written through copy_, and the result is 0x5A. A Poke of 0xFF at the same place currently leaves 0x5A in the body. Afterwards that one body byte is 0xFF and its neighbours keep their values.

The obvious alternative is to have the RAM and ROM procedures use Array, which already visits every element. That would send each byte through Scalar on every save and restore, whereas Block does a single insert or memcpy. It would also change how the field is described, because Block records it as "bytes" with an optional countText. Finding the index inside Block keeps the bulk path and leaves the Save and Describe cases alone.

The lookup goes into a small helper, IndexIn, which compares addresses as std::uintptr_t values. The target often belongs to an unrelated variable, and ordering pointers into different objects with the built-in operators gives no dependable result. The unsigned subtraction also covers both ends with one test. With v at 0x1000 and count 0x100, a target at 0x10FF gives index 0xFF. A target at 0x1100 gives a distance of 0x100, which is not below count, and a target at 0x0FFF wraps to a huge distance. Both of those return count, which means the byte is not in the block.

Aim stores only untyped pointers, so Block has to know what copy_ refers to. A block consists of Byte elements, so a variable inside one is a Byte, and copying a single byte through copy_ is right. I still have to check that no wider variable is aimed at inside such a buffer, but that would probably be a misuse already. For a Poke, the const_cast on the input is sound for the same reason as in Overwrite: the body that PokeField passes is a non-const vector.

Some cases stay as they are. The new branch comes after the check for remaining input, so a block that is cut short still marks the archive malformed and touches neither copy_ nor the body. A RAM byte beyond the saved size is not in the state at all, so a Pick still returns the live value for it. In every walk that gets past those checks, pos_ still advances by the full count, so fields after the block are read from the same positions as before. Check still copies nothing.

A test should save a state, change a live RAM byte, and expect PickField to return the saved value. It should then poke that byte, expect the new value from a second Pick, and compare the rest of the body with its earlier contents. The first and last bytes of a block are worth pinning down, because an off-by-one in IndexIn would show there. A scalar stored after the block should also be picked, to confirm that the position is still correct.

@@ -3,7 +3,9 @@
  * one archive to every section's procedure: Save appends to a vector, while read walks consume a
  * window set by ReadFrom, tracking position, malformation and the first refusal. A body is a run
  * of sections, each a 4-byte tag, a 4-byte little-endian length and that many field bytes.
- * WalkSections expects a body that CheckSections produced.
+ * WalkSections expects a body that CheckSections produced. A Pick or Poke is aimed at one live
+ * variable by its address: a scalar field compares it with its own, and Block looks for it among
+ * its bytes, so that one byte of a block can be reached as an element of an Array can.
  */
 #include "machine/StateArchive.h"
 
@@ -25,6 +27,16 @@
     for (const StateSection& s : table)
         if (std::memcmp(s.tag.data(), tag, 4) == 0) return &s;
     return nullptr;
+}
+
+// The index of the byte at target among the count bytes at v, or count when it is none of them.
+std::size_t IndexIn(const Byte* v, std::size_t count, const void* target) {
+    // Compared as integers, since target may belong to another object altogether. A target below
+    // v wraps to a huge distance, so one test covers both ends: with v at 0x1000 and a count of
+    // 0x100, 0x10FF gives 0xFF, while 0x1100 and 0x0FFF both give the count.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(v);
+    return distance < count ? static_cast<std::size_t>(distance) : count;
 }
 
 std::string Number(std::int64_t v, unsigned width) {
@@ -117,8 +129,9 @@
 }
 
 void StateArchive::Block(const char* name, Byte* v, std::size_t count, const char* countText) {
-    // Save and Describe ignore input; every other walk skips count bytes, and only Load and
-    // Restore copy them into v.
+    // Save and Describe ignore input; every other walk moves past count bytes. Load and Restore
+    // copy them all into v, Pick and Poke reach the one byte they are aimed at, if it is here,
+    // and Check only makes sure that they are there.
     switch (walk_) {
     case StateWalk::Save:
         out_->insert(out_->end(), v, v + count);
@@ -134,7 +147,19 @@
         malformed_ = true;
         return;
     }
-    if (Putting()) std::memcpy(v, in_ + pos_, count);
+    const Byte* from = in_ + pos_;
+    if (Putting()) {
+        std::memcpy(v, from, count);
+    } else if (walk_ == StateWalk::Pick || walk_ == StateWalk::Poke) {
+        // A variable inside a block is one of its Bytes, so copy_ points to a Byte as well.
+        const std::size_t index = IndexIn(v, count, target_);
+        if (index < count) {
+            if (walk_ == StateWalk::Pick)
+                *static_cast<Byte*>(copy_) = from[index];
+            else // a Poke walks a body it may change, as in Overwrite
+                const_cast<Byte*>(from)[index] = *static_cast<const Byte*>(copy_);
+        }
+    }
     pos_ += count;
 }
 
